When a write step in GridWriter fails, for example because the disk is full, the first exception carries the reason. Any later call that the writer refuses because of that failure says only that the grid cannot be written after an earlier failure. If the first exception was swallowed or logged elsewhere, the cause is lost. The later refusal should also say what the writer was doing at the time: handing over which rows of the grid, completing the tiles, or writing the description files. It should then repeat the original reason. The existing wording should stay at the start of the message, and the first exception should reach the caller unchanged.

Guarded is where the writer learns that something went wrong while it was writing files. Today it catches everything, sets failed to true and rethrows. CheckUsable then turns that flag into an EngineError saying that the grid cannot be written after an earlier failure. The flag is all that survives of the first exception, so the second message cannot say more than it does.

This matters because of when failures surface. The comment above AcceptRows says that a worker's failure is met at the caller's next call, so the exception can come out of a WriteRows call whose own rows are perfectly fine. A caller that cleans up, or that only reports the last error it sees, ends up with a sentence that points at nothing. Both the reason and the point in the work where it surfaced are known inside Guarded at that moment, and both are thrown away there.

I want the refusal to carry two things: the activity during which the failure was met, and the text of the original exception. The writer has three activities worth telling apart: taking rows, completing the tiles, and writing the description files. Finish currently runs the last two in one Guarded step, so they cannot be distinguished from outside. I give each its own Guarded call. An exception in the first still leaves Finish before the second starts, so the order and the outcome stay as they are.

One alternative is to store a std::exception_ptr and rethrow the original from CheckUsable. That would change the wording, and possibly the type, of what a refused call raises today. It would also make an old failure look like a new one. Keeping the present sentence as the beginning and adding the detail after it is safer: a caller that looks for the existing words still finds them, and the type stays EngineError.

The activity has to be described without costing anything on the normal path. Some callers hand over one row at a time, so building a string with row numbers for every call would be wasteful. Guarded therefore takes a callable, describe, and calls it only once an exception has been caught. For the tiles and the description files it returns a fixed literal, and for rows it calls RowsActivity.

The row numbers need some care. AcceptRows probably moves rowsWritten on as it copies, so after a failure that counter may lie anywhere inside the call. I take firstRow from rowsWritten before the guarded step starts and let describe use that copy. Rows are counted from 1 in the message, because it is read by people. The sum firstRow + rowCount should be safe in an int, since CheckRows presumably refuses more rows than the grid still needs before Guarded is reached.

Both public WriteRows overloads have the same two-line body, and each would now need the same extra local and the same describe lambda. I prefer one template in State, also called WriteRows, that does the check and then the guarded step, with both overloads forwarding to it. CheckRows stays outside Guarded, so a call with bad arguments is still refused without marking the writer as failed, and nothing is remembered for it.

As an example, take a grid of 250 rows in the folder out/dem, where 100 rows are accepted and a second call brings 50 more. Suppose that second call raises an exception whose text is "disk full". Under the present lines, a following Finish says "grid out/dem cannot be written after an earlier failure". Under the new lines it says "grid out/dem cannot be written after an earlier failure, met while handing over rows 101 to 150 of 250: disk full". I choose "met while" deliberately, because the rows that really failed may belong to the earlier call.

The other forms follow from the same function. With 100 rows taken, a call with a single row gives "handing over row 101 of 250". A call with zero rows can still meet a worker's failure, and it gives "handing over no rows after row 100 of 250", which avoids a nonsensical range such as 101 to 100. If all rows are in and a description file cannot be written, a second Finish reports "met while writing the description files" followed by the reason.

Remembering the failure must never make things worse. Building the text allocates, and the original exception might itself be a std::bad_alloc. RememberFailure therefore sets failed first and builds the text inside its own try block. If that throws, the text stays empty and the refusal falls back to today's sentence. The function is noexcept, so the throw that follows it in Guarded always rethrows the original exception. An exception that does not derive from std::exception has no text to quote, so it is recorded with the words "unknown reason".

The quoted reason passes through EngineError a second time, which is harmless: Printable escapes control bytes and leaves backslashes alone, so applying it twice changes nothing. The first failure is also the only one that can be recorded, provided every guarded step is preceded by CheckUsable. Finish calls it directly and WriteRows probably reaches it through CheckRows. The opening comment of the file should mention that the reason is repeated, and std::exception needs its own include.

A test can probably provoke this without a full disk, by placing a directory named hdr.adf in the grid folder before Finish. The first Finish should then throw the header's own error, and a second Finish, or SetProjectionText, should throw a message that contains the old sentence, the description files activity and the first error's text. A separate case should check that Finish with rows missing still leaves the writer usable, since that check stays outside the guarded steps. The row forms would be worth pinning as well, if a test can make the tiles fail reliably.

@@ -4,13 +4,14 @@
  * and passes them to a StripPipeline for encoding; Finish completes the pipeline and writes the
  * description files from its results. Arguments are checked before any writing starts, so a
  * refused call leaves the writer usable, while an exception during the writing marks it as failed
- * for good. The value table and the thread count must be chosen before the first rows, because the
- * pipeline is built with them.
+ * for good, and later refusals repeat its reason. The value table and the thread count must be
+ * chosen before the first rows, because the pipeline is built with them.
  */
 #include "platform/engine/grid/GridWriter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <span>
@@ -55,6 +56,16 @@
     if (TileCount(spec.columns, kTileWidth) > kMaxTileColumns || TileCount(spec.rows, kTileHeight) > kMaxTileRows) {
         throw EngineError(where + "too large: more tiles than tile names");
     }
+}
+
+// What a WriteRows call does, as a message tells it. firstRow counts from 0, the rows in the text
+// from 1. A call without rows can meet a failure too, that of rows handed over before it.
+std::string RowsActivity(int firstRow, int rowCount, int gridRows) {
+    const std::string ofGrid = " of " + std::to_string(gridRows);
+    if (rowCount == 0) return "handing over no rows after row " + std::to_string(firstRow) + ofGrid;
+    const std::string first = std::to_string(firstRow + 1);
+    if (rowCount == 1) return "handing over row " + first + ofGrid;
+    return "handing over rows " + first + " to " + std::to_string(firstRow + rowCount) + ofGrid;
 }
 
 // The folder must be new, so that nothing of an older grid survives in it.
@@ -96,12 +107,15 @@
     GridStrip* filling = nullptr;             // taken from the pipeline
     bool finished = false;
     bool failed = false;
+    // What the writer was doing when it failed, and why: the end of the message that refuses later
+    // calls. Empty while nothing failed, or when there was no memory for the text.
+    std::string failure;
 
     std::string Where() const { return "grid " + folder.string(); }
 
     void CheckUsable() const {
         if (finished) throw EngineError(Where() + " is already finished");
-        if (failed) throw EngineError(Where() + " cannot be written after an earlier failure");
+        if (failed) throw EngineError(Where() + " cannot be written after an earlier failure" + failure);
     }
 
     // The pipeline's existence marks the first rows. A WriteRows call with 0 rows does not create
@@ -111,14 +125,29 @@
         if (pipeline) throw EngineError(Where() + ": " + what + " must be asked for before the rows");
     }
 
+    // Never throws, so that the exception being handled is the one the caller gets.
+    template <typename Describe>
+    void RememberFailure(Describe describe, const char* reason) noexcept {
+        failed = true;
+        try {
+            failure = std::string(", met while ") + describe() + ": " + reason;
+        } catch (...) {
+            // No memory for the text: later calls are refused without it.
+        }
+    }
+
     // Runs a step that writes files; a failure leaves the files in an unknown
-    // state, so the writer refuses any further work.
-    template <typename Step>
-    void Guarded(Step step) {
+    // state, so the writer refuses any further work. describe returns what the
+    // step does, for the refusals; it is called only when the step fails.
+    template <typename Describe, typename Step>
+    void Guarded(Describe describe, Step step) {
         try {
             step();
+        } catch (const std::exception& error) {
+            RememberFailure(describe, error.what());
+            throw;
         } catch (...) {
-            failed = true;
+            RememberFailure(describe, "unknown reason");
             throw;
         }
     }
@@ -144,6 +173,16 @@
     StripPipeline& Pipeline() {
         if (!pipeline) pipeline = std::make_unique<StripPipeline>(folder, spec, threads, keepValueTable);
         return *pipeline;
+    }
+
+    // A whole WriteRows call, for either cell type.
+    template <typename Cell>
+    void WriteRows(int rowCount, const Cell* values) {
+        CheckRows(rowCount, values);
+        // Kept for the message, as a call that fails may have moved rowsWritten on.
+        const int firstRow = rowsWritten;
+        Guarded([&] { return RowsActivity(firstRow, rowCount, spec.rows); },
+                [&] { AcceptRows(rowCount, values); });
     }
 
     // A worker's failure is met here, at the caller's next call.
@@ -280,15 +319,9 @@
     state_->threads = std::max(1, threads);
 }
 
-void GridWriter::WriteRows(int rowCount, const float* values) {
-    state_->CheckRows(rowCount, values);
-    state_->Guarded([&] { state_->AcceptRows(rowCount, values); });
-}
-
-void GridWriter::WriteRows(int rowCount, const std::int32_t* values) {
-    state_->CheckRows(rowCount, values);
-    state_->Guarded([&] { state_->AcceptRows(rowCount, values); });
-}
+void GridWriter::WriteRows(int rowCount, const float* values) { state_->WriteRows(rowCount, values); }
+
+void GridWriter::WriteRows(int rowCount, const std::int32_t* values) { state_->WriteRows(rowCount, values); }
 
 void GridWriter::Finish() {
     state_->CheckUsable();
@@ -298,10 +331,9 @@
         throw EngineError(state_->Where() + ": " + std::to_string(state_->rowsWritten) + " rows written, " +
                           std::to_string(state_->spec.rows) + " expected");
     }
-    state_->Guarded([&] {
-        state_->Pipeline().Complete();
-        state_->WriteDescriptionFiles();
-    });
+    // Guarded one by one, so that a later refusal tells which of the two failed.
+    state_->Guarded([] { return "completing the tiles"; }, [&] { state_->Pipeline().Complete(); });
+    state_->Guarded([] { return "writing the description files"; }, [&] { state_->WriteDescriptionFiles(); });
     // Reached only if both steps succeeded; after an exception the writer is marked failed
     // instead, and its folder has to be given up.
     state_->finished = true;
